The find_subject tests that probe single pixels first check only that a drawing came back, and the SVG case also checks its form and width, the width without stopping. If find_subject returned SVG text or a picture of another size, the probes would read the wrong pixels or run past the end of the pixel array. The test would then crash or blame the wrong thing. Such a result should fail the test before any pixel is read, with a message saying what came back instead. That check should have tests of its own.

The helper kept reads `subject.drawing->pixels.at(x, y).a`, and its comment asks the caller to assert beforehand that there is a drawing. That is the only precondition it names. The probes rely on more than that: the drawing has to hold pixels rather than SVG text, and those pixels have to form a picture of the size that the coordinates were chosen for.

Nothing catches a violation of those two assumptions. RgbaImage::at computes `y * width + x` and indexes a std::vector with operator[], so it does no bounds check. A Drawing can also be a document, in which case its text is in svg and pixels holds no picture to probe. An index into that vector is then undefined behaviour in the test itself, not a failed expectation.

Take the white body test and suppose that find_subject starts to return a 60 x 60 picture. `ASSERT_TRUE(subject.drawing)` passes, because a drawing exists. The probe at (60, 60) computes 60 * 60 + 60 = 3660, and the vector has 3600 entries, so the read is past the end. The probe at (10, 10) computes 610, which is inside the vector but belongs to a different place from the one the test means. The message "the paper" would then point at background removal, although the real fault is the size.

With the check I have in mind, the same result stops at the first assertion, with the message "a picture of 60 x 60 pixels instead of 120 x 120". No probe runs, so there is neither an invalid read nor a misleading follow-up failure.

The SVG test is closer to right but still has a hole. It asserts that svg is empty, yet it compares the width with EXPECT_EQ, which records a failure and carries on, and it never looks at the height. If the result were 1024 wide but only 400 high, the width would match, and the probe at (512, 512) would compute 512 * 1024 + 512 = 524800 in a vector of 409600 entries. The new assertion refuses that picture because its height is 400 instead of 1024.

I can ask for a height of opaque_svg_size there because of how that constant is defined: it is the number of pixels on the longer side of the rendered document. The rectangle that fills the document is 32 by 32, so both sides are equally long. A short comment should say so, since otherwise passing the same constant twice looks like a slip. The width check is not lost, because it becomes part of the fatal assertion.

I want one predicate that returns testing::AssertionResult, so that each test can write `ASSERT_TRUE(is_picture(subject, size, size))` and still get a specific message. A void helper with ASSERT macros inside would only return from the helper, and the calling test would go on to its probes unless it also checked for fatal failures. Returning an AssertionResult keeps the fatal assertion in the test body, where it has to be.

Another option is a bounds check inside kept. That would prevent the invalid read, but kept returns a bool, so it would have to invent an answer for a pixel that does not exist. False would satisfy every EXPECT_FALSE probe. It would also leave the quieter case alone, where the index is valid but belongs to another pixel. Changing RgbaImage::at is no better, because that belongs to the program and the tests should not alter it for their own needs.

The order of the conditions matters. The missing drawing comes first, since everything after it dereferences the optional, and its message includes why_not so that the reason printed today is still printed. The SVG text comes next, because the size of pixels means little for a document. Then come width and height, and last the number of stored entries. That last condition is needed because width and height are plain fields, and a vector shorter than they promise would still let at read past its end.

A transposed picture deserves attention. A 2 x 3 result in place of a 3 x 2 one has the same six entries, so comparing only the count would accept it, while at would use the wrong row length. Comparing both dimensions refuses it. The painted pictures are square, so none of the find_subject cases can show this difference, and the predicate needs a case of its own for it.

That is why I want small tests for the predicate itself, with Subject values built by hand. They should cover pixels of the expected size, a missing drawing whose reason must appear in the message, an SVG document, three wrong sizes including the transposed one, and a vector that is one entry short. If this check wrongly accepted something, the find_subject tests would show nothing unusual until the day a bad result arrived.

For the short vector I build a valid 3 x 2 picture first and then remove one entry through the public pixels member. Passing a malformed image to the Drawing constructor would make the test depend on whether that constructor validates its argument, which is not the point here. The other cases use the same public constructors that the find_subject tests already use.

The stricter assertion must hold for what find_subject returns today. The tests paint at coordinates in a picture of size by size and probe the result at the same coordinates, so the result probably keeps the input's dimensions. The header describes an opaque SVG as rendered and then treated as pixels, which fits the second use. The implementation of find_subject is still worth checking on this point, but a result of another size would already make the present probes meaningless.

All the existing probes and their messages stay as they are, and so do the painted pictures around them. Two comments need to follow the new rule: the one in kept should ask for a picture of the expected size instead of just a drawing, and the description at the top should say that a test which probes pixels also asserts their form and size. The standard headers for the types that the new code uses, such as std::vector and std::nullopt, should be included directly.

@@ -4,13 +4,19 @@
  * the result, where alpha above zero means the pixel was kept. One test passes SVG text instead,
  * to tell documents that are turned into pixels from those handed back as text. A result has
  * either a drawing or a reason in why_not, so each test asserts which it got before looking
- * further.
+ * further. A test that probes pixels also asserts that the drawing is a picture of the size its
+ * coordinates are meant for, since reading a pixel checks no bounds; the IsPicture tests pin that
+ * check with results built by hand.
  */
 #include "subject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +56,77 @@
 constexpr Rgba white{255, 255, 255, 255}, light_grey{222, 222, 222, 255},
     stripe_grey{211, 211, 211, 255}, outline_grey{155, 155, 155, 255}, brown{140, 85, 67, 255};
 
+// Whether the subject found is a picture of width x height pixels, so that every pixel inside those
+// bounds can be read. A failure says what was found instead.
+testing::AssertionResult is_picture(const artwork::Subject &subject, int width, int height) {
+    if (!subject.drawing)
+        return testing::AssertionFailure() << "no drawing: " << subject.why_not;
+    if (!subject.drawing->svg.empty())
+        return testing::AssertionFailure()
+               << "an SVG document instead of pixels: " << subject.drawing->svg;
+    const RgbaImage &found = subject.drawing->pixels;
+    // Both sides are compared, not only their product: a transposed picture has as many pixels.
+    if (found.width != width || found.height != height)
+        return testing::AssertionFailure()
+               << "a picture of " << found.width << " x " << found.height << " pixels instead of "
+               << width << " x " << height;
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (found.pixels.size() != expected)
+        return testing::AssertionFailure()
+               << found.pixels.size() << " pixels stored instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Whether the subject found paints the pixel.
 bool kept(const artwork::Subject &subject, int x, int y) {
-    // Dereferences the drawing, so assert that there is one before calling this.
+    // Reads without any check, so assert is_picture before calling this.
     return subject.drawing->pixels.at(x, y).a > 0;
+}
+
+// A white picture, wrapped as if it had been found.
+artwork::Subject found_picture(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return artwork::Subject{
+        artwork::Drawing(RgbaImage{width, height, std::vector<Rgba>(count, white)}), ""};
+}
+
+TEST(IsPicture, AcceptsPixelsOfTheExpectedSize) {
+    EXPECT_TRUE(is_picture(found_picture(3, 2), 3, 2));
+}
+
+TEST(IsPicture, RefusesAMissingDrawingAndGivesTheReason) {
+    const testing::AssertionResult result =
+        is_picture(artwork::Subject{std::nullopt, "no background"}, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no background"), std::string::npos)
+        << result.message();
+}
+
+TEST(IsPicture, RefusesAnSvgDocument) {
+    const std::string document =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 3 2"></svg>)";
+    const artwork::Subject subject{artwork::Drawing(document, artwork::Box{0, 0, 3, 2}), ""};
+    const testing::AssertionResult result = is_picture(subject, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("an SVG document"), std::string::npos)
+        << result.message();
+}
+
+TEST(IsPicture, RefusesAnotherSize) {
+    EXPECT_FALSE(is_picture(found_picture(2, 2), 3, 2)) << "too narrow";
+    EXPECT_FALSE(is_picture(found_picture(3, 1), 3, 2)) << "too low";
+    // Six pixels either way, but with rows of another length.
+    const testing::AssertionResult transposed = is_picture(found_picture(2, 3), 3, 2);
+    EXPECT_FALSE(transposed);
+    EXPECT_NE(std::string(transposed.message()).find("2 x 3 pixels instead of 3 x 2"),
+              std::string::npos)
+        << transposed.message();
+}
+
+TEST(IsPicture, RefusesFewerPixelsThanTheSizePromises) {
+    artwork::Subject subject = found_picture(3, 2);
+    subject.drawing->pixels.pixels.pop_back();
+    EXPECT_FALSE(is_picture(subject, 3, 2));
 }
 
 TEST(Subject, KeepsWhiteFurInsideItsOutlineOnWhitePaper) {
@@ -66,7 +139,7 @@
                 return white;
             return inside(x, y, 30, 30, 90, 90) ? outline_grey : white;
         })));
-    ASSERT_TRUE(subject.drawing) << subject.why_not;
+    ASSERT_TRUE(is_picture(subject, size, size));
     EXPECT_TRUE(kept(subject, 60, 60)) << "the white body";
     EXPECT_TRUE(kept(subject, 31, 60)) << "the outline";
     EXPECT_FALSE(kept(subject, 10, 10)) << "the paper";
@@ -83,7 +156,7 @@
                 return stripe_grey;
             return inside(x, y, 40, 30, 90, 90) ? brown : light_grey;
         })));
-    ASSERT_TRUE(subject.drawing) << subject.why_not;
+    ASSERT_TRUE(is_picture(subject, size, size));
     EXPECT_TRUE(kept(subject, 34, 54)) << "the stripe beyond the body";
     EXPECT_TRUE(kept(subject, 60, 54)) << "the stripe on the body";
     EXPECT_FALSE(kept(subject, 20, 54));
@@ -107,7 +180,7 @@
                               inside(x, y, 40, 100, 80, 103);
             return body || legs ? brown : backdrop(x, y);
         })));
-    ASSERT_TRUE(subject.drawing) << subject.why_not;
+    ASSERT_TRUE(is_picture(subject, size, size));
     EXPECT_TRUE(kept(subject, 60, 50)) << "the body";
     EXPECT_TRUE(kept(subject, 41, 95)) << "a leg";
     EXPECT_FALSE(kept(subject, 60, 95)) << "the pocket between the legs";
@@ -130,7 +203,7 @@
                 return Rgba{244, 244, 244, 255};
             return inside(x, y, 10, 10, 110, 110) ? outline_grey : white;
         })));
-    ASSERT_TRUE(subject.drawing) << subject.why_not;
+    ASSERT_TRUE(is_picture(subject, size, size));
     EXPECT_TRUE(kept(subject, 60, 60)) << "the muzzle";
 }
 
@@ -142,10 +215,10 @@
     };
     const artwork::Subject framed = artwork::find_subject(
         artwork::Drawing(document(R"(<rect width="32" height="32" fill="#fff"/>)" + disc), box));
-    ASSERT_TRUE(framed.drawing) << framed.why_not;
-    ASSERT_TRUE(framed.drawing->svg.empty()) << "rendered, then treated as pixels";
+    // The constant is the length of the longer side; the box is square, so it is both sides here.
+    ASSERT_TRUE(is_picture(framed, artwork::opaque_svg_size, artwork::opaque_svg_size))
+        << "rendered, then treated as pixels";
     const RgbaImage &pixels = framed.drawing->pixels;
-    EXPECT_EQ(pixels.width, artwork::opaque_svg_size);
     // The disc begins 6 units in from each side, so this corner showed only the rectangle.
     EXPECT_EQ(pixels.at(10, 10).a, 0) << "the rectangle is gone";
     EXPECT_EQ(pixels.at(512, 512).a, 255) << "the disc is kept";
